Loading PLL settings applies each key as soon as it is read. When a later key is refused, for example an ExternalInput line that this camera does not offer, or a Divisor outside its limits, the load raises, but the keys before it have already reached the camera. The PLL then runs on a mix of old and new settings that nobody chose.

A PLL element with a bad Source, ExternalInput, Multiplier or Divisor should be refused before anything is written. The error should still be the one for the first bad key, and a valid element should load as it does today.

LoadXml today goes through the four keys one after the other. For each key that is present it parses the text and calls the matching setter straight away: SetSource, then SetExternalInput, then SetMultiplier, then SetDivisor. Every setter validates its own value and then writes. Validation of the second key therefore only starts once the first key has been written, and the same holds for the third and the fourth.

That is fine for a single setter call, because a refused value there changes nothing. It is not fine for an element that describes one PLL setup. A settings file saved on one camera model and loaded on another is the obvious way to meet a refused key, since offered sources, input lines and limits are read from each camera. The caller gets an exception and a camera that matches neither the file nor its previous state.

Take a control word of 0x00000000, so the source is External and the line is 0, on a camera that offers both sources and lines 0 to 3. The element holds Source EncoderTick and ExternalInput 9. At present SetSource writes 0x00100000, because the source field starts at bit 20. SetExternalInput then raises "Invalid value 9 for ExternalInput." The PLL is left on EncoderTick although the load failed.

With the new order, LoadXml parses EncoderTick and finds it offered, then parses 9 and finds it neither offered nor held. It raises the same "Invalid value 9 for ExternalInput." before any setter runs, and the control word stays 0x00000000. The ratio behaves alike. From 0x00030010, an element with Multiplier 32 and Divisor 70000 leaves 0x00030020 behind today, whereas afterwards it raises with the ratio still 0x00030010.

So I split LoadXml into two passes. The first pass parses and checks each key that is present, in the same order as today, and keeps the parsed values in std::optional locals. The second pass hands those values to the existing setters in the existing order. A valid element thus produces the same setter calls with the same values, and whatever those setters write today they write again.

The order inside the first pass matters for the error a caller sees. I keep each parse next to its check instead of parsing all the keys first and checking them afterwards. Otherwise an unreadable Divisor would be reported ahead of an unavailable Source, which is not what happens now. EnsureAvailable also comes after the parse of each key, because today the text is parsed before the setter gets to test for the peripheral.

The alternative I considered is to remember the old control word and ratio, apply the keys as today, and write the old words back on failure. That makes the camera pass through a setup that is about to be refused. It also needs further writes on the error path, and those can fail themselves. Checking first needs no recovery, because a refused key is found while the PLL is still untouched.

I could also merge Multiplier and Divisor into a single ratio write, since they share a word. I leave that out. It would change the sequence of writes for elements that load correctly today, and refusing a bad element does not require it. The setters remain the only path through which LoadXml writes, so the rule for a held but unoffered value stays in one place.

The checks have to be the same ones that the setters use, or the two could drift apart. The limit test is already available as CheckLimits. The tests for the source and the input line sit inside SetSource and SetExternalInput, so I move them into two small functions, CheckSource and CheckExternalInput, which take the offered values and the control word. Both setters call them where the inline test stood, with the same argument names and texts. The invalid-id test stays in SetSource ahead of the control-word read, and PLLSourceFromText only returns known sources anyway.

The held value deserves care. A camera may hold a source or line that it does not offer, and a file saved from it must load back. The first pass accepts this because it compares against the current control word, as the setter does. The line is checked before the source is written, whereas today it is checked after. That makes no difference, because SetSource rewrites only its own field through WithField and the input field keeps its value.

The gap between the checks and the writes must not let another thread in. LoadXml therefore holds the device lock for the whole load, which works because the lock is re-entrant and the setters can take it again. I take it with Lock(false). Today an element with none of the four keys returns without touching the device, even on a closed camera, and Lock(true) would turn that into an exception. When a key is present, EnsureAvailable still raises "Camera not connected." through GetAvailable.

There is a small cost when the register cache is off. ReadControl then goes to the camera, so Source and ExternalInput each add one read of the control word in the first pass, on top of the read in their setters. With the cache on there is no extra traffic. Loading settings is a rare operation, so I prefer the simple form over passing the word around. A write that fails in transport during the second pass still propagates from its setter, as it does now.

A test should load an element with a good Source and an unoffered ExternalInput, and expect the ArgumentException together with no write at all. A second test should do the same for a good Multiplier and an oversized Divisor, and a third for an unparsable Divisor after three good keys. An element with two bad keys should raise for the earlier one. A full valid element should still give the same writes in the same order.

I would also pin the cases that could slip unnoticed. A held but unoffered source or line must still load without a write to it. An element without any of the keys must still return quietly on a closed camera and on one without the PLL. The comment above LoadXml and the summary at the top of the source both describe the keys as mapped directly onto the setters, so both need to mention the check that now comes first.

@@ -5,7 +5,8 @@
  * through WriteControl and WriteRatio, which refresh the cache after each write. Setters validate
  * against the cached sources, input lines or limits, then rewrite one field of a word while
  * keeping the rest, and SaveXml and LoadXml map the settings-file keys onto the same getters and
- * setters.
+ * setters. LoadXml checks every key before it calls the first setter, so a refused key leaves the
+ * PLL as it was.
  */
 #include "io/PLLControl.h"
 
@@ -19,6 +20,8 @@
 #include "device/IMessenger.h"
 #include "io/TriggerRegisters.h"
 
+#include <optional>
+
 namespace CVynUSB3 {
 
 namespace {
@@ -43,6 +46,21 @@
 // For example, the ratio 0x00030010 gives divisor 3 and multiplier 16.
 constexpr uint16_t PLLDivisorOf(uint32_t ratio) noexcept { return static_cast<uint16_t>(ratio >> 16); }
 constexpr uint16_t PLLMultiplierOf(uint32_t ratio) noexcept { return static_cast<uint16_t>(ratio); }
+
+// Raises unless the source is offered or is the one that the control word holds.
+void CheckSource(const Array<PLLSource>& sources, PLLSource source, uint32_t control)
+{
+    if (!IsOfferedOrHeld(sources, source, static_cast<PLLSource>(FieldOf(control, kPLLSourceShift))))
+        throw ArgumentException(L"Source", StringUtils::Format(L"PLL source %s unavailable.", ToText(source)).CStr());
+}
+
+// The same for an external input line.
+void CheckExternalInput(const Array<uint8_t>& inputs, uint32_t line, uint32_t control)
+{
+    if (!IsOfferedOrHeld(inputs, line, FieldOf(control, kPLLInputShift)))
+        throw ArgumentException(L"ExternalInput",
+                                StringUtils::Format(L"Invalid value %u for ExternalInput.", line).CStr());
+}
 
 } // namespace
 
@@ -140,8 +158,7 @@
     if (id >= kPLLSourceCount)
         throw ArgumentException::FromSentence(L"Invalid PLLSource id.");
     const uint32_t control = ReadControl();
-    if (!IsOfferedOrHeld(sources_, source, static_cast<PLLSource>(FieldOf(control, kPLLSourceShift))))
-        throw ArgumentException(L"Source", StringUtils::Format(L"PLL source %s unavailable.", ToText(source)).CStr());
+    CheckSource(sources_, source, control);
     // A held source that is not offered passed the test above but is not written: with only source
     // 0 offered and source 1 held, asking for source 1 returns without a write.
     if (IsOffered(sources_, source))
@@ -167,9 +184,7 @@
     auto lock = device_->Lock(true);
     EnsureAvailable();
     const uint32_t control = ReadControl();
-    if (!IsOfferedOrHeld(inputs_, line, FieldOf(control, kPLLInputShift)))
-        throw ArgumentException(L"ExternalInput",
-                                StringUtils::Format(L"Invalid value %u for ExternalInput.", line).CStr());
+    CheckExternalInput(inputs_, line, control);
     if (IsOffered(inputs_, line))
         WriteControl(WithField(control, kPLLInputShift, line));
 }
@@ -272,20 +287,56 @@
     XmlNode::AddTextChild(element.children, L"Divisor", Xml::ToText(unsigned{GetDivisor()}));
 }
 
+// Works in two passes: every key present is parsed and checked first, and only then are the
+// setters called, so an element with a bad key raises before anything is written. Both passes take
+// the keys in the same order, and the error is the one of the first bad key.
+//
 // Source is applied before ExternalInput, and each key is optional on its own. ExternalInput is
 // applied whenever present, whether or not External is offered. Multiplier and divisor are each
 // checked only against their own limits, so their order does not change what is accepted.
 void PLLControl::LoadXml(const XmlNode& element)
 {
     const List<XmlNode>& keys = element.children;
-    if (const XmlNode* source = XmlNode::FindChild(keys, L"Source"))
-        SetSource(PLLSourceFromText(source->text.c_str()));
-    if (const XmlNode* input = XmlNode::FindChild(keys, L"ExternalInput"))
-        SetExternalInput(Xml::Parse<unsigned int>(*input));
-    if (const XmlNode* multiplier = XmlNode::FindChild(keys, L"Multiplier"))
-        SetMultiplier(Xml::Parse<unsigned int>(*multiplier));
-    if (const XmlNode* divisor = XmlNode::FindChild(keys, L"Divisor"))
-        SetDivisor(Xml::Parse<unsigned int>(*divisor));
+    // Held from the first check to the last write, so that no other thread changes the PLL in
+    // between. Taken without the closed test, because an element with none of the keys loads on a
+    // closed camera too; with a key present, EnsureAvailable raises for a closed camera.
+    auto lock = device_->Lock(false);
+
+    std::optional<PLLSource> source;
+    if (const XmlNode* key = XmlNode::FindChild(keys, L"Source")) {
+        source = PLLSourceFromText(key->text.c_str());
+        EnsureAvailable();
+        CheckSource(sources_, *source, ReadControl());
+    }
+    std::optional<uint32_t> input;
+    if (const XmlNode* key = XmlNode::FindChild(keys, L"ExternalInput")) {
+        input = Xml::Parse<unsigned int>(*key);
+        EnsureAvailable();
+        // SetSource keeps the input field, so the line held now is still held when
+        // SetExternalInput runs.
+        CheckExternalInput(inputs_, *input, ReadControl());
+    }
+    std::optional<uint32_t> multiplier;
+    if (const XmlNode* key = XmlNode::FindChild(keys, L"Multiplier")) {
+        multiplier = Xml::Parse<unsigned int>(*key);
+        EnsureAvailable();
+        CheckLimits(*multiplier, multiplier_, L"Multiplier");
+    }
+    std::optional<uint32_t> divisor;
+    if (const XmlNode* key = XmlNode::FindChild(keys, L"Divisor")) {
+        divisor = Xml::Parse<unsigned int>(*key);
+        EnsureAvailable();
+        CheckLimits(*divisor, divisor_, L"Divisor");
+    }
+
+    if (source)
+        SetSource(*source);
+    if (input)
+        SetExternalInput(*input);
+    if (multiplier)
+        SetMultiplier(*multiplier);
+    if (divisor)
+        SetDivisor(*divisor);
 }
 
 } // namespace CVynUSB3
